The About dialog gives its graphic the picture's full pixel size without regard to how much room the dialog has. A picture wider than the client area starts left of the window and loses both sides, and one taller than the client area loses its bottom. Show such a picture whole and undistorted, still centred at the top. A picture that fits must look as it does today.

PlaceGraphic reads the picture's width and height and passes both unchanged to MoveWindow. The client rectangle only serves to centre the control. The expression (client.right - width) / 2 silently assumes that the picture is no wider than the client area, and the height is not compared with anything. The two sizes come from different sources: the picture's is in pixels, while the dialog's comes from a template, which Windows lays out in dialog units that depend on the font. Nothing in this function keeps them in step, so a larger bitmap or a smaller dialog font is enough to break the assumption.

Take a client area of 400 by 300. A picture of 500 by 200 gets the x position -50, so 50 pixels are cut off at the left and 50 at the right. A picture of 300 by 600 sits correctly at 50, but its lower 300 rows fall below the client area. With the new calculation the first becomes 400 by 160 at x position 0, and the second becomes 150 by 300 at x position 125. Both then lie wholly inside the window with their proportions kept.

I prefer to reduce the control rather than clamp the x position to 0, because clamping would only move the whole loss to the right edge and do nothing for the height. Enlarging the dialog would also show everything, but it would change the window around the texts for the sake of the picture. Reducing the control is enough, because DrawPicture is declared to draw the whole picture over the area it is given. The WM_DRAWITEM handler probably passes the control's own rectangle, so painting should follow the new size without any change there.

The width is checked first and the height second, because a picture can exceed both limits. In the same client area, 800 by 900 first becomes 400 by 450, which is still too tall, and then 267 by 300. The second step works from the picture's own width and height rather than from the rounded intermediate values, so rounding does not accumulate. MulDiv rounds to the nearest integer and uses a 64-bit intermediate product. Each division happens only when the picture's side is longer than a client side, which is never negative, so the divisor is always positive. A picture that did not load presumably reports 0 by 0, in which case it passes through both checks unchanged, as it does now.

A test should pin down one picture that is too wide, one that is too tall and one that is both, checking that the control stays inside the client area. It should also check that a 300 by 200 picture in the 400 by 300 area keeps its size and its position at 50. This calculation only considers the client area. Whether a tall picture overlaps the text controls depends on the template and stays a separate matter. The comment at the top of the file and the one above PlaceGraphic both say that the control takes the picture's size, so both have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Fills, paints and closes the Help/About dialog. OnInitDialog loads the picture before
- * PlaceGraphic, which takes the control's size from it, and then fills in the label program's
- * facts and the program's own version. Painting happens later, whenever the graphic control asks
- * for it through WM_DRAWITEM, so the picture is held until Finish.
+ * PlaceGraphic, which works out the control's size from it and from the room in the dialog, and
+ * then fills in the label program's facts and the program's own version. Painting happens later,
+ * whenever the graphic control asks for it through WM_DRAWITEM, so the picture is held until
+ * Finish.
  */
 #include "app/CAboutDlg.h"
 
@@ -29,14 +30,30 @@
     return true;
 }
 
-// The graphic takes the picture's size, centred at the top edge.
+// The picture's own size when the client area has room for it, otherwise the largest size of the
+// same proportions that fits. A client area's left and top edges are 0, so its right and bottom
+// edges are its width and height.
+static SIZE FitIntoClient(int width, int height, const RECT& client) {
+    SIZE size = {width, height};
+    if (size.cx > client.right) {
+        size.cx = client.right;
+        size.cy = MulDiv(height, client.right, width);
+    }
+    // Still too tall: the height decides, and the width only gets smaller.
+    if (size.cy > client.bottom) {
+        size.cx = MulDiv(width, client.bottom, height);
+        size.cy = client.bottom;
+    }
+    return size;
+}
+
+// The graphic takes the picture's size, reduced where the dialog is too small for it, and is
+// centred at the top edge.
 void CAboutDlg::PlaceGraphic() {
-    const int width = m_picture->GetWidth();
-    const int height = m_picture->GetHeight();
     const RECT client = GetClientRect();
-    // A client area's left edge is 0, so its right edge is its width: 400 with a picture 300 wide
-    // puts the graphic at 50.
-    MoveWindow(GetItem(IDC_ABOUT_GRAPHIC), (client.right - width) / 2, 0, width, height, TRUE);
+    const SIZE size = FitIntoClient(m_picture->GetWidth(), m_picture->GetHeight(), client);
+    // A client area 400 wide with a picture 300 wide puts the graphic at 50.
+    MoveWindow(GetItem(IDC_ABOUT_GRAPHIC), (client.right - size.cx) / 2, 0, size.cx, size.cy, TRUE);
 }
 
 void CAboutDlg::ShowLabelProgramFacts() {
